The glow baking and the menus' fallback darkening each work out the screen's rectangle by hand. The bottom-right corner is added up from the viewport's position and size four times, once of them axis by axis inside the clamping. The baked area travels as two loose points, so the code that finds its bounds and clips them is hard to read and easy to get wrong on one axis. Please state the screen's rectangle in one place and treat the baked area as one rectangle. Titles and darkening must look exactly as they do now.

In `bakeGlow`, the expression `viewport->Pos.x + viewport->Size.x`, with its y counterpart, appears three times: in the clip rectangle, in the starting value of `min`, and in the clamp that produces `max`. `dimScreenUnder` spells the same corner a fourth time for its `AddRectFilled`. All four mean the far corner of the main viewport, but a reader has to compare the terms to be sure of that, and a slip of x for y in one of them would compile without complaint.

The second half of the problem is that the area is a rectangle in everything but type. It leaves `bakeGlow` through two `ImVec2&` parameters named `min` and `max`, which sit next to calls to `std::min` and `std::max` in the same statements. The loop over the vertices and the clamp after it are a hand-written "grow to include a point" and "intersect with a rectangle", with both axes packed into long lines.

ImGui already has the type for this. `ImRect` comes from `imgui_internal.h`, which I expect is already included here, since the internal context hooks are used for the settling step. Its `Add`, `ClipWith`, `GetWidth`, `GetHeight` and `GetSize` are the operations written out by hand today. I add a small `screenRect()` that builds an `ImRect` from the main viewport, and `bakeGlow` hands back one `ImRect& area` in place of the two points. A struct of my own would only repeat what the library offers. ImGui's internal viewport type has a similar accessor, but `GetMainViewport()` returns the public type, so using it would need a cast that I would rather avoid.

The starting value needs care. Today `min` begins at the bottom-right corner and `max` at the top-left, so the rectangle is inverted until vertices widen it. A default `ImRect` begins at (0, 0) for both corners, which would wrongly pull the origin into every glow. I therefore keep the inversion by building the area from `screen.Max` and `screen.Min`, in that order, and say so in a comment. `Add` tests the minimum and the maximum independently, so it gives the same bounds as the present `std::min` and `std::max` pairs, even from an inverted start.

Take a viewport at (0, 0) of size 1280 by 720, a framebuffer scale of 1.5, and vertices spanning (-3.5, 40.25) to (610.6, 98.2). The present lines clamp the left edge to 0, then floor and ceil to get `min` = (0, 40) and `max` = (611, 99). The width is the ceiling of 916.5, which is 917, and the height is the ceiling of 88.5, which is 89. With the new lines, `Add` yields the same raw bounds, `ClipWith` moves the left edge to 0, and the rounding gives `area.Min` = (0, 40) and `area.Max` = (611, 99), so the texture is again 917 by 89.

An off-screen case matters too. If every vertex has x = 1300 on that same viewport, the present code leaves `min.x` at 1280, raises `max.x` to 1300 and clamps it back to 1280. The width is 0 and the existing size check refuses the bake. `Add` followed by `ClipWith` goes through the same values. The order also has to stay clip first, then round, and the new lines keep it. For the darkening, a viewport at (100, 50) of size 800 by 600 gives a rectangle from (100, 50) to (900, 650) both before and after.

Everything that reads the two points has to follow. `DisplayPos` becomes `area.Min` and `DisplaySize` becomes `area.GetSize()`, which is the same subtraction. `drawNeonGlow` declares one `ImRect` and passes its four coordinates to `glowBaked`, whose signature I leave alone because the cache tests call it with plain floats. The comment above `bakeGlow` gains a sentence saying what `area` is, since the output is now a single named thing.

No public function changes, so the existing tests should hold as they are; the window tests already call `dimScreenUnder` and look at baked textures through the cache. If I wanted one more check, it would pin the position recorded for a baked title that overhangs the left edge of the screen: `x0` should equal the viewport's left edge, and all four coordinates should be whole numbers when the viewport itself lies on whole pixels. That case exercises the inverted start, the clipping and the rounding together.

@@ -138,36 +138,41 @@
     }
 };
 
+// The whole screen, in GUI pixels.
+ImRect screenRect() {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    return ImRect(viewport->Pos,
+                  ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y));
+}
+
 // Draws the copies in white into a new texture that covers them, through the GUI's own renderer so
 // that every glyph lands and blends as it would on screen. The renderer's blending keeps the
 // colour white (white over white) and builds the opacity up as copies pile on. The texture covers
-// whole GUI pixels and is placed on them, so that its texels fall on the screen's pixels. False,
-// with nothing made, when the copies fall outside the screen or GL refuses.
-bool bakeGlow(const GlowKey& key, GLuint& texture, ImVec2& min, ImVec2& max, const char*& why) {
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+// whole GUI pixels and is placed on them, so that its texels fall on the screen's pixels; `area`
+// is where it goes. False, with nothing made, when the copies fall outside the screen or GL
+// refuses.
+bool bakeGlow(const GlowKey& key, GLuint& texture, ImRect& area, const char*& why) {
+    const ImRect screen = screenRect();
     ImDrawList list(ImGui::GetDrawListSharedData());
     list._ResetForNewFrame();
     list.PushTexture(ImGui::GetIO().Fonts->TexRef);
-    list.PushClipRect(viewport->Pos,
-                      ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y), false);
+    list.PushClipRect(screen.Min, screen.Max, false);
     addGlowCopies(list, key.text.c_str(), ImVec2(key.x, key.y), key.uiScale, IM_COL32(255, 255, 255, 0));
     list._PopUnusedDrawCmd();
     if (list.VtxBuffer.Size == 0) {
         why = "nothing on screen";
         return false;
     }
-    min = ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y);
-    max = viewport->Pos;
+    area = ImRect(screen.Max, screen.Min); // inside out until the vertices widen it
     for (const ImDrawVert& vertex : list.VtxBuffer) {
-        min = ImVec2(std::min(min.x, vertex.pos.x), std::min(min.y, vertex.pos.y));
-        max = ImVec2(std::max(max.x, vertex.pos.x), std::max(max.y, vertex.pos.y));
+        area.Add(vertex.pos);
     }
     // What the screen shows of it, on whole pixels.
-    min = ImVec2(std::floor(std::max(min.x, viewport->Pos.x)), std::floor(std::max(min.y, viewport->Pos.y)));
-    max = ImVec2(std::ceil(std::min(max.x, viewport->Pos.x + viewport->Size.x)),
-                 std::ceil(std::min(max.y, viewport->Pos.y + viewport->Size.y)));
-    const int width = static_cast<int>(std::ceil((max.x - min.x) * key.framebufferScale));
-    const int height = static_cast<int>(std::ceil((max.y - min.y) * key.framebufferScale));
+    area.ClipWith(screen);
+    area.Min = ImVec2(std::floor(area.Min.x), std::floor(area.Min.y));
+    area.Max = ImVec2(std::ceil(area.Max.x), std::ceil(area.Max.y));
+    const int width = static_cast<int>(std::ceil(area.GetWidth() * key.framebufferScale));
+    const int height = static_cast<int>(std::ceil(area.GetHeight() * key.framebufferScale));
     GLint largest = 0;
     gGL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (width <= 0 || height <= 0 || width > largest || height > largest) {
@@ -199,8 +204,8 @@
         data.TotalVtxCount = list.VtxBuffer.Size;
         data.TotalIdxCount = list.IdxBuffer.Size;
         data.CmdLists.push_back(&list);
-        data.DisplayPos = min;
-        data.DisplaySize = ImVec2(max.x - min.x, max.y - min.y);
+        data.DisplayPos = area.Min;
+        data.DisplaySize = area.GetSize();
         data.FramebufferScale = ImVec2(key.framebufferScale, key.framebufferScale);
         data.Textures = nullptr; // the atlas's texture is up to date: an earlier frame drew these glyphs
         ImGui_ImplOpenGL3_RenderDrawData(&data);
@@ -262,10 +267,10 @@
     GlowStep step = nextGlowStep(entry, key, canBake, ImGui::GetFrameCount());
     if (step == GlowStep::Bake) {
         GLuint texture = 0;
-        ImVec2 min, max;
+        ImRect area;
         const char* why = "";
-        if (bakeGlow(key, texture, min, max, why)) {
-            glowBaked(cache, entry, key, texture, min.x, min.y, max.x, max.y);
+        if (bakeGlow(key, texture, area, why)) {
+            glowBaked(cache, entry, key, texture, area.Min.x, area.Min.y, area.Max.x, area.Max.y);
             step = GlowStep::UseTexture;
         } else {
             logError(stderr, "Drawing the glow of the title '%s' copy by copy: %s", text, why);
@@ -297,9 +302,8 @@
         draw->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
         return;
     }
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    draw->AddRectFilled(viewport->Pos,
-                        ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y),
+    const ImRect screen = screenRect();
+    draw->AddRectFilled(screen.Min, screen.Max,
                         IM_COL32(0, 0, 0, static_cast<int>(kMenuDimAlpha * 255.0f + 0.5f)));
 }
 
